The partial-column ordering test checks row comparison but ignores order keys, which the table may keep and sort by instead. Where a wrapped column gives keys for two rows, the test should require them to agree with its comparison, so hidden rows cannot sort differently by key.

IColumn has two ways to state an order: less, and orderKey, whose number must be ordered exactly as less orders the rows, because the table keeps it beside its rows. The loop over r.rows asks c.column only for less. ValueColumn overrides less but not orderKey, so it inherits the default, which returns false. Even a wrapper that forwards keys therefore has nothing from ValueColumn to forward here, and a wrong key goes unnoticed.

The risk lies with the row a column does not show. The expected sort puts r.rows[1] first, then r.rows[2], then r.rows[0]. Suppose the hidden row holds 2 and the shown ones hold 1 and 3. A wrapper that hands on the inner key unchanged gives 2 for the hidden row and 1 for the smaller shown row, so the keys place the hidden row second while less places it first. Under the present lines that wrapper passes. With the new check, the pair of hidden row and shown 1 compares 2 < 1, which is false, with less, which is true, and the test fails.

I let ValueColumn answer orderKey with the same number its less compares, and I compare keys inside the existing pair loop. That loop already visits both directions and each row against itself, so equal keys are covered too: keyA < keyB is false there, as less must be. A separate test would only repeat the setup.

The default orderKey is a legitimate answer, and whether each wrapper offers keys still has to be checked. So I compare only when both rows have a key, and I do not demand that one exists. For a wrapper that answers false the check is idle, but it takes effect as soon as that wrapper supplies keys. The checks on less stay as they are, and c.name in the failure message tells which column disagrees.

@@ -154,13 +154,17 @@
     EXPECT_EQ(inner->compared, 1) << "only two accepted rows are compared";
 }
 
-// Orders rows by their "value" number.
+// Orders rows by their "value" number, which is their order key too.
 class ValueColumn : public InnerColumn {
 public:
     explicit ValueColumn(NumberSlot* value) : m_value(value) {}
     bool less(IObject* a, IObject* b) override {
         return NumberSlot::at(CType::recordOf(a), m_value) <
                NumberSlot::at(CType::recordOf(b), m_value);
+    }
+    bool orderKey(IObject* row, unsigned long long* key) override {
+        *key = NumberSlot::at(CType::recordOf(row), m_value);
+        return true;
     }
 
 private:
@@ -194,8 +198,17 @@
         EXPECT_EQ((std::vector<IObject*>{r.rows[1], r.rows[2], r.rows[0]}), rows) << c.name;
         for (IObject* a : r.rows) {
             EXPECT_FALSE(c.column->less(a, a)) << c.name;
-            for (IObject* b : r.rows)
+            // A column need not give order keys, but those it gives must tell
+            // the order of less: the inner column's keys handed on unchanged
+            // would put the hidden row's 2 between the shown 1 and 3.
+            unsigned long long keyA = 0;
+            bool hasKeyA = c.column->orderKey(a, &keyA);
+            for (IObject* b : r.rows) {
                 EXPECT_FALSE(c.column->less(a, b) && c.column->less(b, a)) << c.name;
+                unsigned long long keyB = 0;
+                if (hasKeyA && c.column->orderKey(b, &keyB))
+                    EXPECT_EQ(keyA < keyB, c.column->less(a, b)) << c.name << " order key";
+            }
         }
     }
 }
